In the task windows, the only way to get back to a task file used a moment ago is to find it again in the file chooser. That is tedious when switching between a few saved tasks.

Next to the load button, offer the task files of the same kind loaded or saved since the program started, newest first and at most ten. The task being shown is left out. Picking one asks about unsaved changes first. A file that fails to load drops off the list, and the user can empty the list. Nothing is stored on disk.

The command row has one control for loading, `LoadBtn`, and its click goes straight to `OpenTaskFile`. Someone who works with two or three saved tasks therefore goes through that path at every switch, even when the wanted file was open a minute earlier.

The window already knows when a task file has been used. The `OnEditStatus` callback in the constructor tests for `esSaved` with a non-empty `TaskFile`, and its comment says that loading and saving both end in that state. All it does with the name is to overwrite `lastTaskFile_`, so each file pushes out the one before. That callback is the right place to collect names, because one condition covers both loading and saving, and I need no extra call at the places that do either.

The list has to live somewhere, and no new member is available without touching the class declaration. A file-local store suits the purpose better anyway. A window may be created anew while the program runs, and a list kept in the window would be lost with it. I keep one `QStringList` per `TTaskKind` in a function-local static map, so a restore task does not turn up in the verify window. All of this runs on the interface thread, as the class is documented to do, so the map needs no lock.

`AddToHistory` looks like the obvious helper, since it moves an entry to the top and limits the length. However, it is documented to ignore case, while paths in this program compare case-sensitively. With `/bak/tasks/Weekly.abc` and `/bak/tasks/weekly.abc` it would keep only one of two different files. A small `AddRecentTask` with `removeAll` and `prepend` keeps both, and a loop then trims the list to `kMaxRecentTasks`, which is ten.

I also considered writing the list to the program INI through the history functions. That would introduce a new stored section and a write that can raise an error, in exchange for a convenience that matters mostly within one session. Keeping the list in memory leaves saved data as it is, and persistence can be added later if it turns out to be wanted.

For the control I prefer a visible button to a context menu on `LoadBtn`, because nothing would hint at the latter. The new button stands directly after `LoadBtn` in the row and carries the "menu" glyph. Its tool tip is wrapped in `N_` like that of the version info button in the same row. It opens a popup at its lower left corner through `ScreenBottomLeft`.

The menu is filled at each click and not once when the row is built. At build time the list may still be empty, and it changes with each load or save while the window is open. Clearing the menu first removes the old actions, so repeated clicks do not pile up entries. The file on display is skipped, since offering it again would not be a switch. If nothing remains, the menu shows a single disabled "none", so the click still gives a visible answer.

Take a user who loads `/bak/tasks/weekly.abc` and then `/bak/tasks/daily.abc`. Under the present lines `lastTaskFile_` ends as the daily path, and the weekly one is forgotten. With the new lines the list holds daily and then weekly. The menu leaves out daily because it is shown, and offers "weekly.abc  (/bak/tasks)". Once weekly is picked and loaded, the order is weekly, then daily, and the menu offers daily.

The caption puts the file name first and the folder in parentheses, because task files probably share a folder and full paths would all begin alike. A menu treats "&" as a mnemonic marker, so "R&D.abc" would appear without its ampersand. Doubling the character gives "R&&D.abc" in the action text, which is displayed correctly. For that reason the real path is captured in the connection and is not read back from the caption.

Picking an entry replaces the shown task, so unsaved changes need the same protection as with any other load. The action calls `ConfirmSaveChanges` and goes on to `LoadTask` unless the result is 2, which is documented as cancel. A result of 1, an unsaved task that was not saved, lets the load proceed. `OpenTaskFile` probably applies the same test, and it is worth checking that the two agree.

A remembered file can be deleted or become unreadable in the meantime. I do not test for existence while filling the menu, because a path on a slow network mount could then hold up the popup. Instead the failure branch of `LoadTask` takes the name off the list before it shows the error. The message and the `false` result stay as they are, and the dead entry is not offered a second time. If the file comes back, loading it through the chooser puts it on the list again.

"Clear list" stands below a separator and appears only when there is at least one entry to offer. It empties the list of this kind only, including the shown file that the menu leaves out. That file returns as soon as the callback next runs in the saved state with it named, which is right, since it has then been used again.

Existing callers should notice little. `lastTaskFile_` is still set under the same condition, and the other buttons keep their names, order and connections. The row becomes one button wider, and the button has its own object name, so lookups by name are not disturbed. The tool tip and "Clear list" are new texts, which probably need entries in the translation catalogue, whereas "none" is already a translated word in this program.

A test should load two task files into one window, click the new button and expect only the first in `pmRecent`. Triggering that entry should show its task and bring the second into the menu. Further cases are a changed task with Cancel answered, which must leave the shown task alone, and a remembered file deleted before it is picked, which must give the error and then be absent. An eleventh file must push out the oldest, and two names that differ only in case must both remain. Since the list outlives the window, each such test should begin by choosing "Clear list" or use file names of its own.

@@ -4,7 +4,9 @@
  * through handlers that store a value and call Changed. updating_ separates the two directions:
  * while it is set, controls can be filled without the task being marked as changed. The task's
  * edit status drives the Save button. The source and destination rows must be built before
- * ShowTask, which uses their boxes without testing them.
+ * ShowTask, which uses their boxes without testing them. The names of the task files loaded or
+ * saved are remembered for each task kind until the program ends, and the command row offers them
+ * for loading again.
  */
 #include "tools/ui/tool_window.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "editor/ui/account_dialog.h"
 #include "editor/ui/filter_dialog.h"
@@ -70,6 +73,55 @@
 
 bool HasExtension(const QString& path) { return !ExtractFileExt(path).isEmpty(); }
 
+// How many task files are remembered for each kind.
+constexpr int kMaxRecentTasks = 10;
+
+// The task files loaded or saved since the program started, newest first, one list for each kind.
+// They are kept here and not in the window, so that a window created anew still offers them.
+QStringList& RecentTasks(TTaskKind kind) {
+  static std::map<TTaskKind, QStringList> lists;
+  return lists[kind];
+}
+
+// Puts file at the top of its list. AddToHistory does not serve here: it ignores case, and two
+// task files may differ in nothing else.
+void AddRecentTask(TTaskKind kind, const QString& file) {
+  QStringList& files = RecentTasks(kind);
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecentTasks) files.removeLast();
+}
+
+// "/bak/tasks/weekly.abc" becomes "weekly.abc  (/bak/tasks)": the name comes first, since the
+// folders are often the same. A single "&" would be taken for a mnemonic by the menu.
+QString RecentTaskCaption(const QString& file) {
+  QString caption = ExtractFileName(file) + QStringLiteral("  (") + ExtractFileDir(file) + QLatin1Char(')');
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Offers the remembered task files of kind in menu and calls open with the one chosen. current is
+// the file on display and is left out.
+void FillRecentMenu(QMenu* menu, TTaskKind kind, const QString& current,
+                    const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList& files = RecentTasks(kind);
+  for (const QString& file : files) {
+    if (file == current) continue;
+    QAction* item = menu->addAction(RecentTaskCaption(file));
+    // The connection holds the path, which cannot be read back from the caption.
+    QObject::connect(item, &QAction::triggered, menu, [open, file] { open(file); });
+  }
+  if (menu->isEmpty()) {
+    menu->addAction(Tr("none"))->setEnabled(false);
+    return;
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(Tr("Clear list"));
+  clear->setObjectName(QStringLiteral("pmiClearRecent"));
+  QObject::connect(clear, &QAction::triggered, menu, [kind] { RecentTasks(kind).clear(); });
+}
+
 }  // namespace
 
 TToolWindow::TToolWindow(QWidget* parent, TToolTask& task, TTaskKind kind)
@@ -87,7 +139,10 @@
   task_.OnEditStatus = [this] {
     if (SaveBtn) SaveBtn->setEnabled(task_.EditStatus() == esChanged);
     // Loading and saving end in the saved state with the file named.
-    if (task_.EditStatus() == esSaved && !task_.TaskFile.isEmpty()) lastTaskFile_ = task_.TaskFile;
+    if (task_.EditStatus() == esSaved && !task_.TaskFile.isEmpty()) {
+      lastTaskFile_ = task_.TaskFile;
+      AddRecentTask(kindId_, task_.TaskFile);
+    }
   };
 }
 
@@ -225,6 +280,10 @@
   auto* row = new QHBoxLayout;
   LoadBtn = AddButton(QStringLiteral("LoadBtn"), QString(), QStringLiteral("doc-open"), mrNone);
   LoadBtn->setToolTip(kind_.LoadTitle);
+  TKtButton* recent = AddButton(QStringLiteral("btnRecent"), QString(), QStringLiteral("menu"), mrNone);
+  recent->setToolTip(N_("Recently used task files"));
+  auto* pmRecent = new QMenu(this);
+  pmRecent->setObjectName(QStringLiteral("pmRecent"));
   SaveAsBtn = AddButton(QStringLiteral("SaveAsBtn"), QString(), QStringLiteral("copy"), mrNone);
   SaveAsBtn->setToolTip(kind_.SaveAsHint);
   SaveBtn = AddButton(QStringLiteral("SaveBtn"), QString(), QStringLiteral("ok"), mrNone);
@@ -240,6 +299,15 @@
     if (Main) Main->ShowVersionInfo();
   });
   connect(LoadBtn, &QPushButton::clicked, this, [this] { OpenTaskFile(); });
+  // The menu is filled at each click, because loading and saving change the list while the window
+  // is open.
+  connect(recent, &QPushButton::clicked, this, [this, recent, pmRecent] {
+    FillRecentMenu(pmRecent, kindId_, task_.TaskFile, [this](const QString& file) {
+      // Cancelling the question about unsaved changes keeps the shown task.
+      if (ConfirmSaveChanges() != 2) LoadTask(file);
+    });
+    pmRecent->popup(ScreenBottomLeft(recent));
+  });
   connect(SaveAsBtn, &QPushButton::clicked, this, [this] { SaveTaskFileAs(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveTaskFile(); });
   connect(btnSchedTask, &QPushButton::clicked, this, [this] { SchedTaskClick(); });
@@ -250,6 +318,7 @@
   // the question about unsaved changes.
   connect(back, &QPushButton::clicked, this, [this] { close(); });
   row->addWidget(LoadBtn);
+  row->addWidget(recent);
   row->addWidget(SaveAsBtn);
   row->addWidget(SaveBtn);
   row->addWidget(btnSchedTask);
@@ -331,6 +400,8 @@
   const bool loaded = task_.LoadTaskFile(fileName);
   updating_ = false;
   if (!loaded) {
+    // A file that is gone or unreadable is not offered again.
+    RecentTasks(kindId_).removeAll(fileName);
     ErrorDialog(task_.SaveError);
     return false;
   }
